An add of several files can be refused with the "too many shares" error even though the host would stay within the limit. Near the cap, files that can never be shared, such as a folder or a file that has just been deleted, still count as if they were going to be listed. One such path can therefore block the good files chosen with it. Count just the files that can really be shared. An add that would truly pass the limit must still be refused before anything changes, and an add whose new files are all unusable should not report a full list.

ShareFiles decides about the cap too early. It inserts each path into shared, keeps the new ones in fresh, and then compares shared.size() with common::kMaxSharesPerHost. At that point no file has been looked at. ExamineFile runs later, inside the loop that fills the registry, and a path for which it returns nullopt is skipped with continue. A path that never becomes a share has by then already been counted as one.

The cap is 10,000, as the static_assert next to TooManySharesError states. Take a host that lists 9,999 shares under distinct paths and an add of two new paths, one a regular file and one a folder. Today shared grows to 10,001 entries, the comparison is true, and the whole add fails with kTooManyShares. Had the check let it through, the loop would have skipped the folder and the host would have ended at exactly 10,000 shares, which is allowed.

This matters because the error gives wrong advice: it tells the user to delete shares when one unusable path is the real obstacle. Besides the dialog and the command line, the shared-folder code also calls ShareFiles with lists of files. A file in such a list can probably disappear between the folder scan and the add, so one short-lived file could hold back the others near the cap.

The comparison has to see examined files, so the examination must come before the decision. I could keep the loop as it is and rely on the kFull answer of AddLocalShare, but that answer arrives after earlier files of the batch are already in the registry. The present comment promises a refusal before anything changes, and I want to keep that promise. Running ExamineFile once to count and again in the loop would also be possible. However, it would check every file twice, and the two answers could differ.

So I add a helper, ExamineFiles, which takes the new paths, the host address and the room left, and returns the shares that can be made, in order. It returns nullopt as soon as one more usable file turns up than there is room for. ShareFiles turns that into TooManySharesError before the registry, the store or the peers have been touched. Stopping at the first file too many also means that a huge selection is not examined to its end merely to be refused.

The room comes from the copy of this host's shares that ShareFiles already takes. I compute it from own->size() rather than from the size of the path set, because the cap limits listed shares, not distinct paths. The subtraction is unsigned, so it happens only when the list is shorter than the cap. A list that is already at or over the cap leaves room at 0 instead of wrapping around to a huge number.

With the new lines, the host with 9,999 shares gets a room of 1. The regular file takes it, the folder yields nullopt and is skipped, and the add goes on with one share, whichever of the two paths comes first. If both paths are regular files, the second one finds shares.size() equal to room, and the add is refused as it is today. The check for a missing share comes before the comparison with room, which is what keeps unusable files out of the count.

The other boundary is a host at exactly 10,000 shares that is given one new path to a deleted file. Today the set reaches 10,001 and the add is refused. With the new lines the room is 0, no usable file appears, and the helper returns an empty list rather than nullopt. The registry loop then has nothing to do, and the list is not reported as full. That matches what already happens below the cap, where an unusable file is left out without an error.

The registry loop now walks the examined shares, gives each its ShareId and passes it to AddLocalShare. The cases kNoHost, kAlreadyListed and kFull are still needed, because the registry can change between the copy of the shares and the insertion. One small consequence is that the sizes of a large batch are all read before the first file is registered, so a size can be slightly older when its share goes in. I accept that, since a file can change just after it is shared anyway.

A test should fill the registry to 9,999 shares with distinct paths and call ShareFiles with a real file and a folder, in both orders, expecting success and a count of 10,000. Two real files from the same start should give kTooManyShares and leave the count at 9,999. At 10,000 shares, a path to a missing file should succeed and add nothing, while a real new file should still be refused. The mixed cases have to go through ShareFiles or the dialog, because AddSharePaths rejects an unreadable path before it gets that far.

@@ -93,6 +93,21 @@
   return share;
 }
 
+// The shares for those of `paths` that can be examined, in order; the others are left out and
+// take no room. Nothing when more than `room` files can be examined: the first one too many
+// ends the search, so a huge selection is not examined to its end only to be refused.
+std::optional<std::vector<common::Share>> ExamineFiles(const std::vector<std::string>& paths,
+                                                       const std::string& hostIp, size_t room) {
+  std::vector<common::Share> shares;
+  for (const std::string& path : paths) {
+    std::optional<common::Share> share = ExamineFile(path, hostIp);
+    if (!share) continue;
+    if (shares.size() == room) return std::nullopt;
+    shares.push_back(std::move(*share));
+  }
+  return shares;
+}
+
 static_assert(common::kMaxSharesPerHost == 10'000, "kTooManyShares names the cap");
 
 base::Error TooManySharesError() {
@@ -150,31 +165,34 @@
 base::Error ShareCommands::ShareFiles(const std::vector<std::string>& paths, Source source) {
   common::ProcessState& state = app_.state();
   const std::string hostIp = state.HostIp();
-  // The paths this host already shares, copied so the files can be examined without the lock.
+  // The paths this host already shares, copied so the files can be examined without the lock,
+  // and how many more shares its record may list (none when it is at or past the cap).
   std::unordered_set<std::string> shared;
+  size_t room = 0;
   {
     std::optional<std::vector<common::Share>> own = state.hostRegistry.GetShares(hostIp);
     if (!own) return base::Error(kNoOwnEntry);
     for (const common::Share& share : *own) shared.insert(share.LocalPath);
+    if (own->size() < common::kMaxSharesPerHost) room = common::kMaxSharesPerHost - own->size();
   }
   std::vector<std::string> fresh;
   for (const std::string& path : paths)
     if (shared.insert(path).second) fresh.push_back(path);  // also drops repeats within the list
   if (fresh.empty()) return {};
-  // `shared` now counts this host's shares as they would be after the add. Past the cap every
-  // peer would refuse this host's whole record, so the add is refused before anything changes.
-  if (shared.size() > common::kMaxSharesPerHost) return TooManySharesError();
+  // Past the cap every peer would refuse this host's whole record, so the add is refused before
+  // anything changes. Only files that can be shared count: the files are examined first, and
+  // one that is gone or is a folder must not keep the others out.
+  std::optional<std::vector<common::Share>> additions = ExamineFiles(fresh, hostIp, room);
+  if (!additions) return TooManySharesError();
   const std::string folder = FolderOf(paths.front());
 
   std::vector<common::Share> announced, rows;
   base::Error registryError;
-  for (const std::string& path : fresh) {
-    std::optional<common::Share> share = ExamineFile(path, hostIp);
-    if (!share) continue;
-    share->ShareId = common::GetSnowFlakeId();
+  for (common::Share& share : *additions) {
+    share.ShareId = common::GetSnowFlakeId();
     const std::string now = common::LocalStoreTimeNow();
     // Another AddShare running at the same time may have taken the path meanwhile.
-    const common::netShare::Added added = state.hostRegistry.AddLocalShare(*share);
+    const common::netShare::Added added = state.hostRegistry.AddLocalShare(share);
     if (added == common::netShare::Added::kNoHost) {
       registryError = base::Error(kNoOwnEntry);
       break;
@@ -185,8 +203,8 @@
       registryError = TooManySharesError();
       break;
     }
-    announced.push_back(*share);  // as the registry holds it
-    common::Share& row = rows.emplace_back(*share);
+    announced.push_back(share);  // as the registry holds it
+    common::Share& row = rows.emplace_back(share);
     row.ExpireTime = 0;
     row.CreateTime = row.UpdateTime =
         common::DateTime::FromStoreText(now).value_or(common::DateTime());
